The drain-limit test does not prove that destroy waits for a client that never reads its replies. That case passes even if destroy gives up at once, and neither case notices a failure code from destroy. Both cases should show that destroy holds out until the limit, ends soon after it and reports success, so that a drain cut short is caught.

The case with the client that never reads checks `destroyed.get().took` only against an upper bound, `kDrainMs + 5000`. With `kDrainMs` at 500, a destroy that drops the client after 0 ms passes just as well as one that waits 500 ms. The same expression discards the `result` member, and the case whose work outlasts the drain stores the whole `Destroyed` but looks only at `took`. A failure code from destroy therefore goes unnoticed in both.

The lower bound is missing for a reason that the comment above the test states: the replies may still fit into the buffers when the drain starts, depending on the kernel. `sendUntilStalled(requests, 300)` stops at the first 300 ms in which the server takes nothing, and a slow server can pause that long while its replies still fit. Adding only `EXPECT_GE` would then make the case flaky, because such a drain can finish early and rightly so. The setup has to guarantee the blockage first.

The test helpers already have `lighttest::backUpReplies` for this. It sends the same INFO requests, but works out how many replies exceed the largest send buffer plus the client's receive buffer. It waits through pauses of up to 1000 ms before that count is reached and accepts a 300 ms pause only afterwards. I prefer it to a longer stall time in `sendUntilStalled`, which would still be a guess about the kernel and the build. It also suits `neverReads`, which is made with `kSmallBuffer`. Because the helper also stops when a send fails, a positive count alone does not prove that the connection survived. I therefore assert that `hungUpByServer(0)` is false before destroy starts, which checks this without reading any reply and so without making room for more.

Both cases then expect the same three things, so I put them into one function, `expectEndedAtLimit`: the result is `DORVANE_LIGHT_SUCCESS`, `took` is at least the limit, and `took` is less than the limit plus 5000 ms. Success is a safe expectation, since the library's header documents only a null handle as a failure. For a destroy that returns success after 0 ms, the never-reading case passes today and fails at the lower bound afterwards. One that takes 510 ms and returns success passes before and after, while one that takes 510 ms and returns 1 passes today and fails afterwards.

The lower bound is sound because the clock starts before `server.destroy()` is called, so the measured time includes the whole drain, and the case with the outlasting work already relies on the same comparison. The server's own limit on a blocked send must be much longer than the drain limit, which it probably is in this test but is worth checking. The check that `neverReads` is closed afterwards stays, and the comment that credits only the second case with showing the wait has to change, because both now do.

@@ -40,6 +40,14 @@
     const int result = server.destroy();
     return Destroyed{result, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
   });
+}
+
+// Expects what destroy does when the drain cannot finish: it holds out until
+// the drain limit, gives up soon after it and still succeeds.
+void expectEndedAtLimit(const Destroyed& destroyed, int drainMs) {
+  EXPECT_EQ(destroyed.result, DORVANE_LIGHT_SUCCESS);
+  EXPECT_GE(destroyed.took, milliseconds(drainMs));
+  EXPECT_LT(destroyed.took, milliseconds(drainMs + 5000));
 }
 
 // The error of a connect to the port; 0 when it connected.
@@ -92,8 +100,8 @@
 
 // A client that never reads its replies, and a request whose work outlasts
 // the drain: destroy gives up on them at the drain limit and closes them.
-// Whether the first one's replies still fit into the buffers when the drain
-// starts depends on the kernel, so only the second shows the wait.
+// The first one's replies are backed up beyond what the buffers hold before
+// the drain starts, so both show the wait.
 TEST(LightDrainTest, LimitBoundsADrainThatCannotFinish) {
   constexpr int kDrainMs = 500;
   ScopedVariable drain("DORVANE_LIGHT_DRAIN_MS", kDrainMs);
@@ -103,12 +111,13 @@
     RunningServer server(settings(4, 2, 4, 0));
     ASSERT_TRUE(server.running());
     LineClient neverReads(server.port(), kSmallBuffer);
-    std::string requests;
-    for (int i = 0; i < 1000; ++i) requests += "INFO\n";
-    ASSERT_GT(neverReads.sendUntilStalled(requests, 300), 0u);
+    // More replies than the buffers hold, so the drain cannot finish.
+    ASSERT_GT(lighttest::backUpReplies(neverReads, server), 0u);
+    // Still connected, so the drain has this client to wait for.
+    ASSERT_FALSE(neverReads.hungUpByServer(0));
 
     std::future<Destroyed> destroyed = destroyInBackground(server);
-    EXPECT_LT(destroyed.get().took, milliseconds(kDrainMs + 5000));
+    expectEndedAtLimit(destroyed.get(), kDrainMs);
     EXPECT_TRUE(neverReads.closedByServer());
   }
   {
@@ -123,9 +132,7 @@
     ASSERT_EQ(beyondConns.readLine(), "BUSY");
 
     std::future<Destroyed> destroyed = destroyInBackground(server);
-    const Destroyed result = destroyed.get();
-    EXPECT_GE(result.took, milliseconds(kDrainMs));
-    EXPECT_LT(result.took, milliseconds(kDrainMs + 5000));
+    expectEndedAtLimit(destroyed.get(), kDrainMs);
     EXPECT_EQ(working.readLine(), std::nullopt);
     EXPECT_TRUE(working.closedByServer(0));
   }
